Starting a new game hides bad input or fails late. A fixed first problem past the last one in the table is accepted, a story number too long for its buffer is silently shortened, and an empty clock is accepted when the chooser is built. The game state is already partly reset before the problem is picked. Scoring with no moves divides by zero. Make each of these cases raise an exception with a message that says what was wrong, and leave the current game and its texts untouched when a new game cannot start. Valid input must behave as before.

The weak spot is the path that starts a game. new_game sets current_colour, board_state, overlay_shown and the table totals first, and only then calls chooser.choose(), looks up the problem and formats the story numbers. Nothing on that path checks what it gets. If a step does fail, the state already describes half of a new game, with the counts of the old one gone.

The first unchecked value is the forced problem index. choose() returns forced_ whenever it is zero or more, while the random branch is kept in range by value % kProblemCount. The table has 28 rows, and its lookup requires an index in 0..27. With play_next(28), choose() returns 28 today, new_game stores 28 in problem_index, and s.problem() asks for a row that does not exist. The caller who supplied the wrong number learns nothing at that point.

I want choose() to throw std::out_of_range in that case, with the text "problem index 28 is not in 0..27". Falling back to the random value would be the gentler choice, but it defeats the purpose of a fixed problem: a class that should all play the same load would get different ones, with no hint why. The check has to sit in choose() because play_next is an inline setter in the header, and this change stays within the implementation.

The order inside that branch matters. forced_ is set to -1 before the check, so a bad index fails once and the following choice is random again. If the check came first, the same bad index would stay waiting and every later attempt to start a game would fail too. Negative values keep their present meaning: forced_ uses -1 for "nothing waiting", so a negative index still leads to the random branch, and I leave that alone.

The second gap is the story numbers. std::snprintf writes each one into a buffer of kStoryNumberSize, which is 9, so 8 characters and the terminating zero fit. Its return value is ignored. Take a table row with a load_tens of 10000000: weight_remaining becomes 100000000, but the buffer receives "10000000", a tenth of the load. The player would read one problem and be held to another.

I move the formatting into a helper, write_story_numbers, which compares the returned length with the buffer size and throws std::length_error when the number is cut. For that row the message is "story number for the load does not fit: 100000000". Naming the number matters, because five of them go through the same loop and the value alone does not say which column of the table to fix. Widening the buffer is not an alternative here, since its size belongs to the StoryTexts header, and a wider buffer would only move the limit. A negative return value from std::snprintf counts as a failure as well.

Checks alone would still leave a half-reset game behind, so new_game has to change its order. It now chooses the index, reads the row with problem_table(index), and formats and builds the texts in a local StoryTexts named fresh. Only after that does it assign to s, and the last statement moves fresh into texts. The remaining steps are plain integer assignments and a move of two strings and some character arrays, none of which throws. This also covers a failed allocation while the story is being built.

I considered saving a copy of the state and restoring it in a catch block, as that would leave the statement order alone. It needs more code and has to cover texts as well, while doing the risky work first needs no recovery at all. Reading the row directly through problem_table instead of s.problem() is what makes this possible, because s.problem() depends on problem_index having been stored already. Building into a fresh StoryTexts is safe because build_story_texts derives both strings from story_numbers and replaces whatever they held.

The constructor that takes a Clock accepts an empty std::function today. The failure probably appears only when the first problem is drawn, as a std::bad_function_call that says nothing about the chooser. Checking clock_ in the constructor puts the error at the call that passed the empty clock. The default constructor always passes calendar_seconds, so it needs no check.

score_for has a comment saying it is called only right after an accepted move, so that move_count is at least 1. That is not the full picture: the board code also recomputes the score whenever game_over is 1, from whatever move_count the state holds. score_for(0, 20) computes 2000 / 0, and score_for(-4, 20) gives 1998 / -4, which is -499. Both now throw std::invalid_argument with the move count in the message. For one move or more the formula is unchanged, so score_for(28, 20) is still 2014 / 28, which gives 71. The comment now states the requirement instead of a claim about callers.

The visible consequence is that new_game, choose, score_for and the Clock constructor can throw these exceptions, and the Home key passes one on because it starts a game through new_game. Whether the window code and the web build catch exceptions at their outer edge still has to be checked. I would not catch anything in the rules, since they have no way to tell the player.

A test should set play_next(28), expect std::out_of_range from new_game, and compare the move count, problem index and story text with their values before the call. A second new_game on the same chooser should then succeed, and play_next(27) should still give 27. Separate cases should cover an empty Clock and score_for with 0 and with a negative count. The length check is harder to reach, because the shipped table is constant and its numbers presumably all fit.

@@ -4,12 +4,17 @@
  * state changes plus a KeyOutcome of cues and redraws. The segments form one chained line, blue
  * then green then red, each starting where the one before ends. move_box keeps seg_boxes and the
  * table fields (counts, weights, totals, remainders) in step. new_game leaves the segments where
- * they were until place_line runs.
+ * they were until place_line runs. Bad input (a problem index past the table, a story number too
+ * long for its buffer, an empty clock, a score for no moves) is reported by an exception; when
+ * new_game throws, the state and the texts are still those of the game before.
  */
 #include "puzzle/game.h"
 
 #include <cstdio>
 #include <ctime>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace zarvo {
 
@@ -39,6 +44,24 @@
     s.total_count = s.total_weight = 0;
     s.boxes_remaining = p.box_total;
     s.weight_remaining = 10 * p.load_tens;
+}
+
+// Formats the five story numbers, in order: box total, load in pounds, then the blue, green and red
+// box weights in pounds. Each must fit its fixed-size buffer whole; a number cut short would tell
+// the player a different problem from the one the table fields count down.
+void write_story_numbers(StoryTexts& texts, const Problem& p) {
+    static constexpr const char* kNames[5] = {"box total", "load", "blue box weight",
+                                              "green box weight", "red box weight"};
+    const int32_t numbers[5] = {p.box_total, 10 * p.load_tens, 10 * p.weight_tens[0],
+                                10 * p.weight_tens[1], 10 * p.weight_tens[2]};
+    for (int i = 0; i < 5; ++i) {
+        // snprintf returns the length the whole number needs, without the terminating zero.
+        const int length = std::snprintf(texts.story_numbers[i], kStoryNumberSize, "%i",
+                                         static_cast<int>(numbers[i]));
+        if (length < 0 || length >= kStoryNumberSize)
+            throw std::length_error(std::string("story number for the ") + kNames[i] +
+                                    " does not fit: " + std::to_string(numbers[i]));
+    }
 }
 
 // Colour order: blue may change only while green and red are empty, green only while red is.
@@ -108,7 +131,10 @@
 }  // namespace
 
 ProblemChooser::ProblemChooser() : clock_(calendar_seconds) {}
-ProblemChooser::ProblemChooser(Clock clock) : clock_(std::move(clock)) {}
+// An empty clock is refused here, at the call that passed it, and not at some later new game.
+ProblemChooser::ProblemChooser(Clock clock) : clock_(std::move(clock)) {
+    if (!clock_) throw std::invalid_argument("the problem chooser needs a clock, got an empty one");
+}
 
 // One linear congruential step on the seed, then bits 16..30 are kept. Seed 0 becomes 2531011, and
 // 2531011 >> 16 is 38, so choose would pick problem 38 % 28 = 10.
@@ -125,6 +151,10 @@
     if (forced_ >= 0) {
         const int index = forced_;
         forced_ = -1;
+        // Checked after the clearing, so a bad index fails once and the next choice is random.
+        if (index >= kProblemCount)
+            throw std::out_of_range("problem index " + std::to_string(index) + " is not in 0.." +
+                                    std::to_string(kProblemCount - 1));
         return index;
     }
     return value % kProblemCount;
@@ -133,6 +163,14 @@
 // board_state 1 makes on_key ignore every key but Home until the board has been drawn in full; the
 // segments are left untouched here.
 void new_game(GameState& s, StoryTexts& texts, ProblemChooser& chooser) {
+    // All that can throw comes first and works on local values, so a failure leaves s and texts as
+    // they were.
+    const int index = chooser.choose();
+    const Problem p = problem_table(index);
+    StoryTexts fresh;
+    write_story_numbers(fresh, p);
+    build_story_texts(fresh);
+
     s.current_colour = 0;
     s.board_state = 1;
     s.overlay_shown = 1;
@@ -145,18 +183,10 @@
     s.blue_weight = s.green_weight = s.red_weight = 0;
     s.total_count = s.total_weight = 0;
 
-    s.problem_index = chooser.choose();
-    const Problem p = s.problem();
+    s.problem_index = index;
     s.boxes_remaining = p.box_total;
     s.weight_remaining = 10 * p.load_tens;
-
-    // The five story numbers, in order: box total, load in pounds, then the blue, green and red
-    // box weights in pounds, each formatted into its fixed-size buffer.
-    const int32_t numbers[5] = {p.box_total, s.weight_remaining, 10 * p.weight_tens[0],
-                                10 * p.weight_tens[1], 10 * p.weight_tens[2]};
-    for (int i = 0; i < 5; ++i)
-        std::snprintf(texts.story_numbers[i], kStoryNumberSize, "%i", static_cast<int>(numbers[i]));
-    build_story_texts(texts);
+    texts = std::move(fresh);
 }
 
 void place_line(GameState& s, int32_t grid_unit, const Rect& grid_rect) {
@@ -196,8 +226,11 @@
 
 int32_t score_for(int32_t move_count, int32_t box_total) {
     // Adding half of move_count before dividing rounds to the nearest whole number: 20 boxes in 30
-    // moves gives (15 + 2000) / 30 = 67. Called only right after an accepted move, so move_count
-    // is at least 1.
+    // moves gives (15 + 2000) / 30 = 67. A solved game has at least one move, so a smaller
+    // move_count means a damaged state and has no score.
+    if (move_count < 1)
+        throw std::invalid_argument("a score needs at least 1 move, got " +
+                                    std::to_string(move_count));
     return (move_count / 2 + 100 * box_total) / move_count;
 }
 
